The checks of the zodiac and holiday strips give up too early and look at too little. When one sign or holiday picture has no drawing, the remaining ones go unchecked in that run, so a broken strip has to be repaired one failure at a time. The blank ground between the holiday cells is sampled only after the first cell, although the test says that the gaps stay blank. Each sign, each holiday picture and each gap between neighbouring holiday cells should get its own named result. The present ink limits must stay as they are.

The comment above the class states the rule that matters here: a failed QVERIFY or QCOMPARE returns from the slot at once. Inside a loop, this means that the first bad cell ends the whole slot. The holiday slot loops over kHolidayCellIds in exactly this way, and the glyph check of the zodiac strip sits at the end of a loop body as well. One missing drawing therefore hides the state of all the later ones.

For pictures this is more than an inconvenience. The strips are drawn by the build, so a mistake in the drawing probably touches several cells at once. Suppose that the holiday pictures 193 and 188 both come out empty. Today the run reports "picture 193" because its ink count is not above 300, and it then returns. Picture 188 comes later in the order of kHolidayCellIds, so it shows up only after 193 is repaired and the test runs again.

The second weakness is in the gap check. Its comment speaks of the 30-unit gaps in the plural, but the RenderCell call starts at kHolidayCellWidth + 5 and takes 20 units. With a cell width of 3700, that is the range from 3705 to 3725, which lies in the first gap only. There are eleven ids in kHolidayCellIds, and therefore ten gaps, so nine of them are never looked at.

A concrete case shows the difference. With 3700-unit cells and 30-unit gaps, the second cell starts at 3730 and ends at 7430. If the drawing of picture 193 spills to the left into the gap before it, the present sample at 3705 still counts 0 ink pixels and the slot passes. With every gap sampled, the range from 7435 to 7455 is drawn too. Dark pixels there make the count differ from 0, and the result named "between 198 and 193" fails.

Qt Test already has the right tool for this, and the file uses it: wallpapersDecode_data belongs to a data-driven slot. Each row runs the slot anew, so a failure ends that row and the next one still runs. I follow this pattern for three new slots, zodiacGlyphs, holidayPictures and holidayGaps. The row tags carry the month, the picture id or the two ids around the gap, so the failure message no longer has to name them.

I considered keeping the loops and collecting the failures in a list that is checked at the end. That would report all the bad cells too, but it would need its own bookkeeping beside a mechanism that the file already has. It would also not let a developer run one month or one picture alone, which a row tag allows. Rows are shorter and fit the style of the file.

The price of rows is that every row reads its picture file again. That is twelve reads of the zodiac strip and twenty-one of the holiday strip. Sharing one decoded picture through a member would save them, but the rows would then depend on each other's state. Each row stays self-contained instead, and for a test of this size I consider the extra decoding acceptable.

Splitting the glyph check from the geometry slot has one consequence that needs care. The geometry slot probably checks the size of the strip before it reads any pixels, and the ink loop benefits from that. A separate slot has no such protection, because a failure in one slot does not stop another. So zodiacGlyphs checks the read status, the optional cell and the position of the cell within the picture before it counts anything, as the class comment demands.

The bounds check also matters for correctness. I cut the cell out of the strip with QImage::copy, and for a 32-bit RGB image that function fills everything outside the source with black. Black counts as ink, so a cell beyond the right edge of a strip that is too narrow could pass the limit of 200 without any glyph. Checking cell->x + cell->width against dib.width() first, and the height as well, rules that out.

Cutting the cell out as a QImage lets me drop the second ink measurement. The present loop takes the smallest of the three channels from the packed value and compares it with 190, and its own comment says that this is the same measure as inkPixels. The pixels that CDib returns are documented to have the layout of QImage::Format_RGB32, with rows from the top, so a QImage can be laid over them directly. A pixel of 0xFF6464, for example, has a smallest channel of 100 and counts as ink in either form. The limit of 200 stays unchanged.

For the holiday strip, the cells and the gaps repeat the same steps: create an image, fill it, draw through RenderCell and end the painter. I move these steps into a helper, drawnStripPart, which takes the range, the size of the image and the ground colour. The ground has to remain a parameter, because the two checks need opposite colours. A cell starts white, so only real ink is counted. A gap starts black, so a RenderCell that paints nothing leaves 1000 ink pixels in the 10 by 100 image and fails.

For the gaps I take neighbouring ids from kHolidayCellIds, whose order is documented as the order of the cells. Their positions come from holidayCell, so the test does not repeat the positions as numbers. Before drawing, holidayGaps compares the distance between the two cells with 30. Otherwise a narrower gap would move the 20-unit sample into the next cell and produce a confusing ink failure. The constants agree with this distance: the last cell starts at 37300, which is ten times 3700 plus 30.

The 5 units left free on either side stay as they are, because they keep the edges of the cells out of the sample. One thing still has to be checked by running the test against the built strip, namely that the later gaps are as clean as the first. A small rounding drift along the strip is possible, since its resolution is stored in whole dots per metre. The pale ground of a cell does not count as ink, however, so a slight overlap with ground alone should do no harm.

No check is lost in the move. The ink limits of 200 and 300, the required count of 0 and the checks of the optional cells all remain, and the strip's width and height are still compared in holidayStripHasTheCellGeometry. That slot and the zodiac geometry slot keep their names, while the drawings and gaps appear as new results of their own. The only new include is the iterator header, for std::size over the id array, and I extend the class comment to explain why the drawings and gaps are rows.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <iterator>
 
 #include "display/dib.h"
 #include "display/picturecells.h"
@@ -53,10 +54,24 @@
     return ink;
 }
 
+// The part of the holiday strip from x over width (0.01 mm units), drawn by RenderCell into an
+// image of the given size that is filled with `ground` before.
+QImage drawnStripPart(const LoadedPicture &strip, int x, int width, const QSize &size, Qt::GlobalColor ground)
+{
+    QImage drawn(size, QImage::Format_RGB32);
+    drawn.fill(ground);
+    QPainter p(&drawn);
+    strip.RenderCell(p, QRectF(QPointF(0, 0), QSizeF(size)), x, width);
+    p.end();
+    return drawn;
+}
+
 } // namespace
 
 // A failed QVERIFY or QCOMPARE returns from the slot at once. Checks of a status, a size or an
 // optional cell therefore stand before the reads that rely on them, and must stay there.
+// In a slot with a _data function the return ends the current row only. The drawings and the gaps
+// of the strips are rows for that reason: one that fails does not hide the others.
 class ArtworkTest : public QObject {
     Q_OBJECT
 
@@ -83,18 +98,30 @@
                 QVERIFY2(isWhite(dib.pixel(cell->x - 1, middle)), qPrintable(where));
             if (!inAnyZodiacCell(cell->x + cell->width) && cell->x + cell->width < dib.width())
                 QVERIFY2(isWhite(dib.pixel(cell->x + cell->width, middle)), qPrintable(where));
-            // A glyph is drawn in every cell.
-            int ink = 0;
-            for (int y = 0; y < cell->height; ++y) {
-                for (int x = cell->x; x < cell->x + cell->width; ++x) {
-                    const std::uint32_t p = dib.pixel(x, y);
-                    // The same measure of ink as inkPixels, taken from the packed 0xRRGGBB value
-                    // of the program's own reader instead of a QImage.
-                    ink += std::min({(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF}) < 190 ? 1 : 0;
-                }
-            }
-            QVERIFY2(ink > 200, qPrintable(where));
-        }
+        }
+    }
+
+    // A glyph is drawn in every cell.
+    void zodiacGlyphs_data()
+    {
+        QTest::addColumn<int>("month");
+        for (int month = 1; month <= 12; ++month)
+            QTest::newRow(qPrintable(QStringLiteral("month %1").arg(month))) << month;
+    }
+    void zodiacGlyphs()
+    {
+        QFETCH(int, month);
+        CDib dib;
+        QCOMPARE(dib.Read(kFolder / kZodiacPictureFile), CDib::Status::Ok);
+        const auto cell = zodiacCell(month);
+        QVERIFY(cell);
+        // QImage::copy fills what lies outside the picture with black, which would count as ink.
+        QVERIFY(cell->x >= 0 && cell->x + cell->width <= dib.width());
+        QVERIFY(cell->height <= dib.height());
+        // The pixels of the program's own reader have the layout of Format_RGB32.
+        const QImage strip(reinterpret_cast<const uchar *>(dib.pixels().data()), dib.width(), dib.height(),
+                           dib.width() * 4, QImage::Format_RGB32);
+        QVERIFY(inkPixels(strip.copy(cell->x, 0, cell->width, cell->height)) > 200);
     }
 
     void holidayStripHasTheCellGeometry()
@@ -105,27 +132,52 @@
         // a tolerance of one unit (0.01 mm) and not exactly.
         QVERIFY(qAbs(strip.himetricSize().width() - kHolidayStripWidth) < 1.0);
         QVERIFY(strip.himetricSize().height() > 1000);
-        for (const int id : kHolidayCellIds) {
-            const auto cell = holidayCell(id);
-            QVERIFY(cell);
-            QImage drawn(100, 100, QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            QPainter p(&drawn);
-            strip.RenderCell(p, QRectF(0, 0, 100, 100), cell->x, cell->width);
-            p.end();
-            QVERIFY2(inkPixels(drawn) > 300, qPrintable(QStringLiteral("picture %1").arg(id)));
-        }
-        // The 30-unit gaps between the cells stay blank.
-        QImage gap(10, 100, QImage::Format_RGB32);
-        // Starts black, unlike the cells above: all 1000 pixels would count as ink if RenderCell
-        // painted nothing, so a count of 0 proves that blank ground was really drawn.
-        gap.fill(Qt::black);
-        QPainter p(&gap);
-        // Takes units 5 to 25 of the 30-unit gap after the first cell. The 5 units left on either
-        // side keep the cells' own edges out of the sample.
-        strip.RenderCell(p, QRectF(0, 0, 10, 100), kHolidayCellWidth + 5, 20);
-        p.end();
-        QCOMPARE(inkPixels(gap), 0);
+    }
+
+    void holidayPictures_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const int id : kHolidayCellIds)
+            QTest::newRow(qPrintable(QStringLiteral("picture %1").arg(id))) << id;
+    }
+    void holidayPictures()
+    {
+        QFETCH(int, id);
+        LoadedPicture strip;
+        QVERIFY(strip.Load(kFolder / kHolidayPictureFile));
+        const auto cell = holidayCell(id);
+        QVERIFY(cell);
+        QVERIFY(inkPixels(drawnStripPart(strip, cell->x, cell->width, QSize(100, 100), Qt::white)) > 300);
+    }
+
+    // The 30-unit gaps between the cells stay blank.
+    void holidayGaps_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        // The ids stand in the order of their cells, so each two neighbours enclose one gap.
+        for (std::size_t i = 1; i < std::size(kHolidayCellIds); ++i) {
+            const int left = kHolidayCellIds[i - 1];
+            const int right = kHolidayCellIds[i];
+            QTest::newRow(qPrintable(QStringLiteral("between %1 and %2").arg(left).arg(right))) << left << right;
+        }
+    }
+    void holidayGaps()
+    {
+        QFETCH(int, left);
+        QFETCH(int, right);
+        LoadedPicture strip;
+        QVERIFY(strip.Load(kFolder / kHolidayPictureFile));
+        const auto before = holidayCell(left);
+        const auto after = holidayCell(right);
+        QVERIFY(before && after);
+        const int gap = before->x + before->width;
+        QCOMPARE(after->x - gap, 30);
+        // Takes units 5 to 25 of the gap. The 5 units left on either side keep the cells' own
+        // edges out of the sample. The image starts black, unlike those of the cells: all 1000
+        // pixels would count as ink if RenderCell painted nothing, so a count of 0 proves that
+        // blank ground was really drawn.
+        QCOMPARE(inkPixels(drawnStripPart(strip, gap + 5, 20, QSize(10, 100), Qt::black)), 0);
     }
 
     void wallpapersDecode_data()
